The station tests that define several data objects glue the definition text together by hand. In the conveyor attachment test, objects even begin and end in the middle of string pieces, so it is hard to see which fields belong to which object. The two burrito tests also repeat one definition and work out the expected result by comparing object names like "b", although the handle decides the behaviour. Make these definitions readable one object at a time, and have the burrito tests speak of the handle, in their failure messages too. Every existing check must stay.

The definitions in these tests are plain text: each object opens with `New_DataObject` and its name, lists its fields, and closes with `end_object`. When a test needs one object, a single literal does the job well. When it needs several, the opening and closing words are repeated by hand, and the separating spaces have to be placed correctly at the seams between the pieces.

The conveyor test shows the cost most clearly. It defines five objects in one expression of literals and `+` operators, and the line breaks do not follow the object boundaries. The object `round` opens at the end of one piece, while its handle `roundabout` starts the next. The object `stray` has its `Attatch_To_Conveyor` key split from the type word `string` before it. A reader has to reassemble the text mentally to learn that `s` and `stray` carry label places and `round` does not.

The two burrito tests have a different repetition. Both define an object `b` with the handle `burrito` and an object `o` with the handle `other`, loop over the object names, and derive the expectation from `name == std::string("b")`. The rotation test needs a comment to explain that the `std::string` is there so that the comparison goes by content and not by pointer. The expectation is also phrased in terms of the object name, while the comment next to it says that the turn hangs on the handle.

For the texts with several objects I want a helper in the test class that takes a list of names and fields and writes the surrounding words itself. `DefineObjects` does this with a small struct, `ObjectText`, so each object becomes one entry of a braced list. It passes the finished text to the existing `Define`, which keeps loading the database as it does today, so there is no second way into the database.

I put one space between objects and none after the last one. For the job range test the present literal is `New_DataObject s bool Max_Job true bool Min_Job true end_object New_DataObject off bool Max_Job false bool Min_Job false end_object`. The entries for `s` and `off` produce exactly the same characters. That matters because I do not want the refactoring to depend on how the reader treats a trailing space. The order of objects and the order of fields also stay as they are, and the manned test comments on the reading order of `Need_Emp` and `StationJob`.

An alternative would be a free function that returns the text of one object, to be joined with `+`. It would either need a trailing space in every result or a `" "` between every two calls, which brings the seams back. Another option is to move the helper into the shared fixture header, but the need arises from the tests here, and a change to the header would reach further than necessary. I therefore keep it beside `Defined`.

In the conveyor test, the attachment to `belt` is already a named string, but the one to `plain` is written out inline, and the pair of label places appears twice. I name all three: `toBelt`, `toPlain` and `labels`. The list then shows directly that `s` is attached to the belt with labels, `round` is attached to the belt without labels, and `stray` is attached to the plain station with labels. The leading space in each of these strings separates it from the text before it, so the resulting text is again the same as now.

For the burrito tests I do not want to keep two object names at all. The robot handle test already defines the object `s` afresh with a different handle in each pass and reads a new station from it. I give that step a name, `WithHandle`, and use it in all three tests. With the same object name for both stations, the handle is the one thing that differs between their definitions, so the test itself now shows what its comment claims. `WithHandle` uses `Define` directly, because a single object still reads well as one literal.

The loops then run over `isBurrito`, and the handle follows from it. Take the rotation test: today the pass with `name` equal to `b` expects the sine of -20 degrees, about -0.342, and the pass with `o` expects 0. Afterwards the pass with `isBurrito` true reads a station with the handle `burrito` and expects the same -0.342, and the other pass reads `other` and expects 0. No string comparison is left, so the remark about pointers goes with it.

In the hit test, the same expectation is written twice, once after `SetHitThreshold(-1)` and once after `SetHitThreshold(0)`. An inner loop over the two thresholds expresses what the comment above it already says, that both must give the same answers. The burrito station is still expected to be hit at (0, 0) for -1 and for 0, and the other one to be missed for both. The check at (500, 0) stays after the loop, so it still runs with the threshold 0 in place, as it does now.

Two small effects can be noticed. The burrito tests load a definition once per station instead of once per test, which the robot handle test already does for each of its rows. The station from the previous pass is gone by then, since it is local to the loop body. The failure messages print `burrito` or `other` instead of `b` or `o`, and the hit test adds the threshold, which tells more when a check fails.

No new test case is needed, because the existing expectations pin down everything that could go wrong here. If `DefineObjects` dropped an object or ran two together, the range checks for `s` and `off`, the tints of the manned stations, or the recorded attachments would probably fail at once. What I have to verify in review is that each field still sits with the object it belonged to, and the one-entry-per-object form makes that easy.

@@ -40,6 +40,31 @@
         auto station = std::make_shared<Station>();
         station->SetDefinition(name.c_str());
         return station;
+    }
+
+    // One object of a definition text; the fields are words of type, key and value.
+    struct ObjectText {
+        std::string name;
+        std::string fields;
+    };
+
+    // Loads one definition text that holds the objects in the order given.
+    void DefineObjects(const std::vector<ObjectText>& objects)
+    {
+        std::string text;
+        for (const ObjectText& object : objects) {
+            text += text.empty() ? "" : " ";
+            text += "New_DataObject " + object.name + " " + object.fields + " end_object";
+        }
+        Define(text);
+    }
+
+    // A new station whose definition sets just the handle. The object is named s every time, so
+    // stations made here differ by their handle alone.
+    std::shared_ptr<Station> WithHandle(const std::string& handle)
+    {
+        Define("New_DataObject s string handle " + handle + " end_object");
+        return Defined("s");
     }
 };
 
@@ -113,8 +138,7 @@
     for (const auto& c : cases) {
         // Each pass defines the object s again, and the newest definition must win. The station
         // takes its name from the handle, not from the object name.
-        Define(std::string("New_DataObject s string handle ") + c.handle + " end_object");
-        const std::shared_ptr<Station> station = Defined("s");
+        const std::shared_ptr<Station> station = WithHandle(c.handle);
         EXPECT_STREQ(station->GetName().c_str(), c.handle);
         EXPECT_EQ(station->GetPriority(), c.priority) << c.handle;
     }
@@ -122,8 +146,10 @@
 
 TEST_F(StationTest, JobRangeFollowsThePlayLevel)
 {
-    Define("New_DataObject s bool Max_Job true bool Min_Job true end_object "
-           "New_DataObject off bool Max_Job false bool Min_Job false end_object");
+    DefineObjects({
+        {"s", "bool Max_Job true bool Min_Job true"},
+        {"off", "bool Max_Job false bool Min_Job false"},
+    });
     // The rows stand on both sides of each step: the upper end is 2, then 3 from level 2, 4 from
     // level 8 and 5 from level 18, while the lower end drops from 1 to 0 at level 13. Level -1
     // counts like level 0.
@@ -152,9 +178,11 @@
     // first.
     AddStrings({{"caf_dry", "DRY"}, {"caf_burrito", "BURRITO"}});
     // "Need_Emp" is read before "StationJob", so the tint of the job applies.
-    Define("New_DataObject manned int StationJob 2 bool Need_Emp true end_object "
-           "New_DataObject robot int StationJob 2 bool Need_Emp false end_object "
-           "New_DataObject wrap int StationJob 6 bool Need_Emp true end_object");
+    DefineObjects({
+        {"manned", "int StationJob 2 bool Need_Emp true"},
+        {"robot", "int StationJob 2 bool Need_Emp false"},
+        {"wrap", "int StationJob 6 bool Need_Emp true"},
+    });
     const std::shared_ptr<Station> manned = Defined("manned");
     EXPECT_TRUE(manned->NeedsEmployee());
     EXPECT_TRUE(SameColour(manned->GetLabel()->GetColor(), kBrownLabel));
@@ -216,13 +244,16 @@
 
 TEST_F(StationTest, ConveyorAttachmentTakesTheLevelsPointBeforeTheLabelPlace)
 {
-    const std::string attachment = " string Attatch_To_Conveyor " + AttachmentValue("belt", 8, 16);
-    Define("New_DataObject belt string handle belt end_object New_DataObject plain string handle plain end_object "
-           "New_DataObject s string handle s"
-        + attachment + " TPoint Label_Pos 1 1 TPoint Label_Pos2 2 2 end_object New_DataObject round string handle "
-        + "roundabout" + attachment + " end_object New_DataObject stray string handle stray string "
-        + "Attatch_To_Conveyor " + AttachmentValue("plain", 8, 16) + " TPoint Label_Pos 1 1 TPoint Label_Pos2 2 2 "
-        + "end_object");
+    const std::string toBelt = " string Attatch_To_Conveyor " + AttachmentValue("belt", 8, 16);
+    const std::string toPlain = " string Attatch_To_Conveyor " + AttachmentValue("plain", 8, 16);
+    const std::string labels = " TPoint Label_Pos 1 1 TPoint Label_Pos2 2 2";
+    DefineObjects({
+        {"belt", "string handle belt"},
+        {"plain", "string handle plain"},
+        {"s", "string handle s" + toBelt + labels},
+        {"round", "string handle roundabout" + toBelt},
+        {"stray", "string handle stray" + toPlain + labels},
+    });
     // The stations made further down get no reference to this list, so they find their conveyor
     // through the current instance. The list must exist and hold the belt before they read their
     // definitions.
@@ -291,9 +322,9 @@
 
 TEST_F(StationTest, TheBurritoLabelIsTurned)
 {
-    Define("New_DataObject b string handle burrito end_object New_DataObject o string handle other end_object");
-    for (const char* name : {"b", "o"}) {
-        const std::shared_ptr<Station> station = Defined(name);
+    for (const bool isBurrito : {true, false}) {
+        const char* handle = isBurrito ? "burrito" : "other";
+        const std::shared_ptr<Station> station = WithHandle(handle);
         TextPackage& label = *station->GetLabel();
         // The rotation is read from the text graphics, so these have to be built and laid out
         // before the checks.
@@ -301,31 +332,31 @@
         label.RebuildGraphics();
         label.UpdateLayout();
         // The turn is -20 degrees, a sine of about -0.342, and it hangs on the handle "burrito",
-        // not on the object name. The std::string makes the comparison go by content instead of by
-        // pointer.
-        const float expectedSin = name == std::string("b") ? std::sin(-20.0f * 3.14159265f / 180.0f) : 0.0f;
-        EXPECT_NEAR(label.GetTextGraphic()->GetRotationSin(), expectedSin, 1e-4f) << name;
-        EXPECT_NEAR(label.GetOutlineGraphic()->GetRotationSin(), expectedSin, 1e-4f) << name;
+        // not on the object name, which is the same for both stations.
+        const float expectedSin = isBurrito ? std::sin(-20.0f * 3.14159265f / 180.0f) : 0.0f;
+        EXPECT_NEAR(label.GetTextGraphic()->GetRotationSin(), expectedSin, 1e-4f) << handle;
+        EXPECT_NEAR(label.GetOutlineGraphic()->GetRotationSin(), expectedSin, 1e-4f) << handle;
     }
 }
 
 TEST_F(StationTest, TheBurritoStationIsHitAnywhereInItsRectangle)
 {
-    Define("New_DataObject b string handle burrito end_object New_DataObject o string handle other end_object");
     const TDrawSpec spec = IdentitySpec();
-    for (const char* name : {"b", "o"}) {
-        const std::shared_ptr<Station> station = Defined(name);
+    for (const bool isBurrito : {true, false}) {
+        const char* handle = isBurrito ? "burrito" : "other";
+        const std::shared_ptr<Station> station = WithHandle(handle);
         // Fully transparent pixels, and a threshold of its own that must not be consulted.
         station->GetSprite()->SetTexture(std::make_shared<PixelTexture>(64, 32, "station.png"));
         // Both thresholds must give the same answers: the burrito station is hit, and the other is
         // missed on its transparent pixels.
-        station->SetHitThreshold(-1);
-        EXPECT_EQ(station->HitTest(TPoint(0, 0), spec, 1, -1), name == std::string("b")) << name;
-        station->SetHitThreshold(0);
-        EXPECT_EQ(station->HitTest(TPoint(0, 0), spec, 1, -1), name == std::string("b")) << name;
+        for (const int threshold : {-1, 0}) {
+            station->SetHitThreshold(threshold);
+            EXPECT_EQ(station->HitTest(TPoint(0, 0), spec, 1, -1), isBurrito)
+                << handle << ", threshold " << threshold;
+        }
         // The point lies far outside the 64 by 32 picture, so even the burrito station must miss
         // it.
-        EXPECT_FALSE(station->HitTest(TPoint(500, 0), spec, 1, -1)) << name;
+        EXPECT_FALSE(station->HitTest(TPoint(500, 0), spec, 1, -1)) << handle;
     }
 }
 
